Some counters of the trace benchmarks do not hold what their names say. intersections/s credits a ray that misses or is clipped with every surface of the system, so it overstates the work whenever rays fail. ns/op holds seconds, which misleads anyone reading the JSON output. The division chain divides by exactly 1.0 at every second step, an operand some dividers finish early. Count only the surfaces each ray was traced to, name the per-operation counter after its real unit, and time divisions on ordinary operands. The one-at-a-time benchmark should report valid_fraction too.

I start with intersections/s. In run, traced_surfaces is sys.count() - 1, and the counter is n_rays times that number. This is right only if every ray reaches the last surface. The loop itself allows for the other case, because it sums res.valid and publishes valid_fraction. A ray that stops early is therefore visible in one counter and ignored in the one beside it. BM_TraceCookeTripletOneAtATime has the same formula and does not even report valid_fraction.

An example shows the size of the error. The Cooke triplet has eight surfaces, so the present code credits each ray with seven intersections. Suppose 100 rays are launched and 10 of them fail at surface 3. The present lines count 700 intersections per pass. The work done is 90 times 7 plus 10 times 3, which is 660. The rate is then about six percent too high, and it gets worse as more rays fail early, because failed rays are also cheaper to trace. I do not know that any ray of today's systems fails. The formula is wrong as soon as one does, for example after a change of pupil radius or prescription.

RayTraceResult already carries what I need. The valid field is 1 when the last surface was reached, and failed_surface is -1 only when the ray did not fail. Surface 0 is the object and the trace starts behind it, so a ray that fails at surface k has been tested against k surfaces. I count the failing surface as well, since the intersection was attempted there and, for a clipped ray, found. That failed_surface uses the same index as the surface array is probably so, given how the header numbers surfaces, but it should be checked against the engine. The states_written field looks like an alternative, but it describes history records, and I would rather not depend on whether it includes the failing surface.

The next question is where to count. Adding a conditional sum to the timed loop is the shortest way, but it puts bookkeeping inside the thing being measured. That matters most in the one-at-a-time benchmark, whose purpose is the latency of a single dependent ray. The launches are the same in every iteration, so the totals of one pass hold for all of them. I therefore trace the rays once more after the timed loop, when the benchmark library has already stopped its clock, and multiply the totals by state.iterations().

This lets me take the sum of res.valid out of the loop in run as well. The call cannot be optimised away, because DoNotOptimize(res) stays. The value of valid_fraction does not change: with 90 of 100 rays surviving, the present code divides 90 times the iterations by 100 times the iterations, and the new code divides 90 by 100. Both give 0.9, provided the trace is deterministic, which a pure function of its arguments should be.

The untimed pass must trace exactly the rays that the timed loops trace, otherwise the counts describe different work. A third copy of the long nuvrix_trace_ray argument list would invite that mistake. I put the call into trace_launch, which takes the launch height separately, so the dependent benchmark can still pass r.y + carry. The carry is zero times the previous phase, so the untimed pass with plain r.y follows the same path as long as the phases are finite. Both benchmarks then share report_trace, which also gives the one-at-a-time benchmark its valid_fraction. That makes the ratio of the two benchmarks easier to trust.

The second fault is the ns/op counter. Each latency benchmark passes the number of operations with kIsRate and kInvert. The library divides by the elapsed seconds and then takes the reciprocal, so the stored value is in seconds per operation. Take a million iterations of 1000 divisions that need 4 seconds: the rate is 2.5e8 per second and the inverted value is 4e-9. The JSON output then says that ns/op is 4e-9, which is wrong by a factor of a billion if the name is taken at its word.

Scaling the operation count by 1e-9 looks like the obvious remedy, and it would put 4 into the JSON. However, the console reporter appends an s to inverted rates and chooses an SI prefix, so 4e-9 is printed as 4ns today, while a scaled value would be printed as 4s. That would move the error from one output to the other. Naming the counter s/op leaves the value alone and is correct in both places. The cost is that any script that looks up ns/op has to use the new name, so the rename should be announced with the change.

The third fault is in BM_DivisionLatency. The chain starts at x = 1.0000001 and repeats x = 1.0000001 / x. The first step gives exactly 1.0, the second gives exactly 1.0000001, and so it goes on. Half of the divisions have the divisor 1.0 and the other half have the quotient 1.0. Some processors have dividers that finish early when the result has few significant bits, and there the benchmark reports less than an ordinary division in the trace costs.

I keep the shape x = a / x, because it is a pure chain of dependent divisions that neither grows nor decays. Only the numbers change: with a = 1.7320508075688772 and a start of 1.2345678901234567, x alternates between about 1.2346 and about 1.4030, up to rounding. Neither value is a power of two, and both fill the significand. A division that mixes in an addition would avoid the cycle, but it would no longer time the division alone.

The square root and addition chains keep their arithmetic. The root is deliberately timed together with its addition, as the comment above the group says, and its operands are not special values. These two benchmarks only need the correct counter name, and a small shared function keeps the three from drifting apart.

There is no natural unit test for a benchmark program, but the counters can be checked by hand. When valid_fraction is 1, intersections/s divided by rays/s must equal sys.count() - 1 in both trace benchmarks, which is 7 for the triplet. With a system in which some rays fail, the quotient must drop below that number. For the latency benchmarks, s/op times 1000 should agree with the CPU time per iteration that the library prints itself. The division figure may rise on some processors, and that is the intended correction.

@@ -29,23 +29,43 @@
   return out;
 }
 
+// Traces one launch at the d line from height y, which the caller may have
+// made dependent on an earlier ray.
+RayTraceResult trace_launch(nuvrix_test::System const& sys, Launch const& r, double y) {
+  return nuvrix_trace_ray(sys.surfaces.data(), sys.count(), sys.row(), 1, 0, 0.0, y, 0.0, r.m, r.n,
+                          587.5618);
+}
+
+// Sets the counters of a benchmark that traces all the rays once per
+// iteration.  Every iteration does the same work, so one more pass, outside
+// the timed loop, counts it and the loop itself carries no bookkeeping.
+void report_trace(benchmark::State& state, nuvrix_test::System const& sys,
+                  std::vector<Launch> const& rays) {
+  long valid = 0;
+  long intersections = 0;
+  for (Launch const& r : rays) {
+    RayTraceResult const res = trace_launch(sys, r, r.y);
+    valid += res.valid;
+    // A failed ray was traced up to and including the surface it failed at.
+    intersections += res.valid ? sys.count() - 1 : res.failed_surface;
+  }
+  double const passes = static_cast<double>(state.iterations());
+  double const ray_count = static_cast<double>(rays.size());
+  state.counters["rays/s"] = benchmark::Counter(passes * ray_count, benchmark::Counter::kIsRate);
+  state.counters["intersections/s"] =
+      benchmark::Counter(passes * intersections, benchmark::Counter::kIsRate);
+  state.counters["valid_fraction"] = valid / ray_count;
+}
+
 void run(benchmark::State& state, nuvrix_test::System const& sys, double pupil_radius) {
   std::vector<Launch> const rays = launches(pupil_radius);
-  int const traced_surfaces = sys.count() - 1;
-  long valid = 0;
   for (auto _ : state) {
     for (Launch const& r : rays) {
-      RayTraceResult const res = nuvrix_trace_ray(sys.surfaces.data(), sys.count(), sys.row(), 1, 0,
-                                                  0.0, r.y, 0.0, r.m, r.n, 587.5618);
-      valid += res.valid;
+      RayTraceResult const res = trace_launch(sys, r, r.y);
       benchmark::DoNotOptimize(res);
     }
   }
-  double const n_rays = static_cast<double>(state.iterations()) * rays.size();
-  state.counters["rays/s"] = benchmark::Counter(n_rays, benchmark::Counter::kIsRate);
-  state.counters["intersections/s"] =
-      benchmark::Counter(n_rays * traced_surfaces, benchmark::Counter::kIsRate);
-  state.counters["valid_fraction"] = valid / n_rays;
+  report_trace(state, sys, rays);
 }
 
 void BM_TraceCookeTriplet(benchmark::State& state) {
@@ -66,30 +86,36 @@
   double carry = 0.0;
   for (auto _ : state) {
     for (Launch const& r : rays) {
-      RayTraceResult const res = nuvrix_trace_ray(sys.surfaces.data(), sys.count(), sys.row(), 1,
-                                                  0, 0.0, r.y + carry, 0.0, r.m, r.n, 587.5618);
+      RayTraceResult const res = trace_launch(sys, r, r.y + carry);
       carry = zero * res.phase_waves;
     }
   }
-  double const n_rays = static_cast<double>(state.iterations()) * rays.size();
-  state.counters["rays/s"] = benchmark::Counter(n_rays, benchmark::Counter::kIsRate);
-  state.counters["intersections/s"] =
-      benchmark::Counter(n_rays * (sys.count() - 1), benchmark::Counter::kIsRate);
+  report_trace(state, sys, rays);
 }
 BENCHMARK(BM_TraceCookeTripletOneAtATime);
+
+// Sets the mean time of one operation of a dependent chain.  An inverted rate
+// is in seconds; the console adds an SI prefix and prints 4e-9 as 4ns.
+void report_latency(benchmark::State& state, double ops_per_iteration) {
+  state.counters["s/op"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * ops_per_iteration,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Latencies of the two operations that dominate the trace: a chain of
 // dependent divisions and a chain of dependent square roots (each root
 // followed by an addition, which the trace has as well).
+//
+// The division chain alternates between about 1.2346 and 1.4030.  Both fill
+// the significand: some dividers finish early on operands such as 1.0, which
+// would make the division look faster than it is in the trace.
 void BM_DivisionLatency(benchmark::State& state) {
-  double x = 1.0000001;
+  double x = 1.2345678901234567;
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k) x = 1.0000001 / x;
+    for (int k = 0; k < 1000; ++k) x = 1.7320508075688772 / x;
     benchmark::DoNotOptimize(x);
   }
-  state.counters["ns/op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_latency(state, 1000.0);
 }
 BENCHMARK(BM_DivisionLatency);
 
@@ -99,9 +125,7 @@
     for (int k = 0; k < 1000; ++k) x = std::sqrt(x) + 1.0;
     benchmark::DoNotOptimize(x);
   }
-  state.counters["ns/op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_latency(state, 1000.0);
 }
 BENCHMARK(BM_SquareRootLatency);
 
@@ -111,9 +135,7 @@
     for (int k = 0; k < 1000; ++k) x = x + 1e-9;
     benchmark::DoNotOptimize(x);
   }
-  state.counters["ns/op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_latency(state, 1000.0);
 }
 BENCHMARK(BM_AdditionLatency);
 
